The helper that runs mailcheck for these tests can misreport a run. A signal that interrupts it while it collects output cuts the output short, and a wait that does not succeed is reported as exit code 0. The checks for failing runs with a configuration argument also accept a crash as an ordinary refusal, as long as the expected text was printed first. Interruptions should not change the result, and a run whose output or exit status cannot be obtained should count as failed. Those failing runs must be shown to have exited on their own, so that the results can be trusted.

The helper has two steps after the spawn where a failure is mistaken for a normal result. The read loop continues only while `::read` returns more than 0, so end of file (0) and an error (-1) end it in the same way. After that, `::waitpid` is called once and its return value is dropped. Since `status` starts at 0, and `WIFEXITED(0)` is true with `WEXITSTATUS(0)` equal to 0, a wait that fails before filling in `status` looks exactly like a tool that succeeded.

Take a run that prints its usage text and exits with 1. If a signal handler interrupts the first `::read` before any byte arrives, `got` is -1, the loop ends and `run.output` is empty. The read end is then closed, so the tool may even be killed by SIGPIPE when it writes, which gives a `run.status` of 141. With the new loop, an `errno` of `EINTR` leads to another `::read`, the text is collected, and the status is 1. If instead only the wait is interrupted, the present lines report 0 for the same run, while the new ones repeat the wait and report 1.

Interruptions are the recoverable case, but other errors need an answer too. If SIGCHLD is ignored in the test process, for example, `::waitpid` ends with `ECHILD` and the child's exit code is lost. `ToolRun` already has a value for a run that could not be carried out, namely -1, so I let a read error or a failed wait leave `run.status` at that default. This keeps one convention for every failure of the helper itself, and the comment on `status` has to name the two additional causes.

A read error must not return from the function at once, because the child would then never be waited for. I therefore record whether end of file was reached in `complete`, close the descriptor, wait for the child in any case, and only then decide whether the result is usable. Whatever output was collected before the error stays in `run.output`, so a failing check that streams it still has something to show. Closing the read end before waiting also matters here: a child that is still writing gets an error or a signal instead of blocking forever on a full pipe.

The second weakness is in the checks. `EXPECT_NE(run.status, 0)` holds for -1 and for 128 plus a signal number just as it does for a real exit code. If the tool printed "failed with 3: the user name differs from [Gateway] User=" and then crashed with SIGSEGV, `run.status` would be 139 and both the status check and the text check would pass. With `exited` taken from `WIFEXITED(status)`, that run has `exited` false and the test fails, which is right for a case about an orderly refusal.

I considered checking that the status lies between 1 and 127 instead. That would rest on an assumption about the exit codes mailcheck uses, and the existing checks for these three runs demand only a code other than 0. A separate boolean says precisely what I want to know and leaves the meaning of `status` alone, including 128 plus the signal number. I also prefer it to replacing the status checks with one exact number, because that number would probably have to be looked up in the tool.

The new check belongs to the three refused runs: the wrong user, the missing configuration file and the send that has no route. Each one streams `run.output`, so a crash shows what the tool had printed up to then. The run without arguments does not need it, because it probably stays pinned to exit code 1, which neither a signal nor a helper failure can produce.

The existing cases continue to pin the normal path: full output up to end of file and the real exit code. I do not add a case that interrupts the helper on purpose, since it would need a signal handler and careful timing, and would probably be less reliable than the code it guards. The only new dependency is `<cerrno>`, for `errno` and `EINTR`.

@@ -4,6 +4,8 @@
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 // posix_spawn is given the test's own environment, so mailcheck runs under the same environment as
 // the test process.
@@ -13,8 +15,12 @@
 namespace {
 
 struct ToolRun {
-    // -1 when the pipe or the spawn fails, else the exit code, or 128 plus the signal number.
+    // -1 when the pipe, the spawn, reading the output or the wait fails, else the exit code, or
+    // 128 plus the signal number.
     int status = -1;
+    // True when mailcheck ended by itself, so that status is its exit code; false after a signal
+    // and whenever status is -1.
+    bool exited = false;
     std::string output;  // standard output and standard error together
 };
 
@@ -46,14 +52,30 @@
         return run;
     }
     char buffer[4096];
-    ssize_t got = 0;
-    // Reads until end of file or an error; an interrupted read also ends the loop.
-    while ((got = ::read(pipeFds[0], buffer, sizeof buffer)) > 0)
-        run.output.append(buffer, static_cast<size_t>(got));
+    bool complete = false;
+    // Reads until end of file; an interrupted read is repeated, any other error ends the loop
+    // with the output incomplete.
+    while (!complete) {
+        const ssize_t got = ::read(pipeFds[0], buffer, sizeof buffer);
+        if (got > 0)
+            run.output.append(buffer, static_cast<size_t>(got));
+        else if (got == 0)
+            complete = true;
+        else if (errno != EINTR)
+            break;
+    }
     ::close(pipeFds[0]);
+    // The child is waited for even when its output is incomplete, so that none is left behind.
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    pid_t waited = -1;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    // After a failed wait, status is still 0 and would pass for a successful exit.
+    if (!complete || waited != pid)
+        return run;
+    run.exited = WIFEXITED(status);
+    run.status = run.exited ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return run;
 }
 
@@ -84,15 +106,19 @@
 {
     AddMailbox("anna", "Anna", "201");
     WriteConfig();
+    // A crash also gives a status other than 0, so each refusal must be an exit of its own.
     ToolRun run = Mailcheck({config_, "--user", "someone-else", "--workdir", work_});
+    EXPECT_TRUE(run.exited) << run.output;
     EXPECT_NE(run.status, 0);
     EXPECT_NE(run.output.find("failed with 3: the user name differs from [Gateway] User="), std::string::npos)
         << run.output;
     run = Mailcheck({root_ + "/missing.ini", "--workdir", work_});
+    EXPECT_TRUE(run.exited) << run.output;
     EXPECT_NE(run.status, 0);
     EXPECT_NE(run.output.find("failed with 1: the configuration file cannot be read"), std::string::npos) << run.output;
     // This send is refused, and the output must show the number in parentheses.
     run = Mailcheck({config_, "--workdir", work_, "--send", "F", "123", "s", "t"});
+    EXPECT_TRUE(run.exited) << run.output;
     EXPECT_NE(run.status, 0);
     EXPECT_NE(run.output.find("(22)"), std::string::npos) << run.output;
     // With no arguments, the tool exits with 1 and prints its usage.
